One command-line test mixes four topics: option spellings, wrong values, unknown arguments and the largest scale that fits. Its cases also have gaps. Wrong scales are tried in only one spelling each, and the smallest valid scale is never given. No case shows desktop width alone limiting the scale, and the defaults of an empty command line go unchecked. The built program is run for its help text but not for its version. Please give each topic its own test and cover these cases, keeping every existing check, so that a failure names the behaviour that broke.

The test OptionsInBothSpellingsAndWrongValues starts with the two spellings of our options, goes on to wrong values and unknown arguments, and ends with LargestFittingScale, which is not part of the parser at all. When any of these breaks, the same test name fails, and one has to read the individual assertion to learn which topic is affected. The checks are sound, but they are packed together, and that also hides which inputs are missing.

The wrong-value loop shows this best. It tries 0 and 2x only as "--scale 0" and "--scale 2x", and 17 only as "--scale=17". A parser that checked the range only in the spaced form would still be caught by 17, but one that let "--scale=0" through would pass. That would matter, because CommandLineOptions uses 0 to mean the largest scale that fits, so a rejected value would quietly become a request for the default. I want 0, 17 and 2x in both spellings.

The accepted range is also pinned at one end only. The joined command line checks that 16 is accepted, and the loop's comment mentions it, but nothing gives the parser a 1. A lower bound written as "greater than 1" would reject "--scale 1" and leave the present checks green. With the new cases, "--scale 1" and "--scale=1" must both give m_nScale 1 and an empty m_strError, and "--scale 16" joins the existing joined form. I check the error text as well as the number, since a parser could store the value and still complain about it.

LargestFittingScale has the most serious gap. A function that looked only at the height would pass the whole present table: 480 x 640 gives 1 because of the frame, 480 x 680 gives 2, 1920 x 1040 gives 3, and 200 x 200 falls back to 1. So I keep the height at 1040, which the present table already shows is enough for 3, and vary the width. The screen is 240 pixels wide, so scale 2 needs 480 and scale 3 needs 720. A width of 479 must therefore give 1, and 719 must give 2, where a height-only function would answer 3 both times. The case 480 x 680 shows that the frame needs no extra width, so 720 x 1040 must give 3.

For unknown arguments, the present case has "stray" before "--bogus" and expects "stray" to be named. A parser that always preferred a stray word over an unknown option would pass that too. Swapping the two must give Unknown option "--bogus"., which shows that the order decides. The message has the same form as the one already expected for "--hom".

An empty command line is the simplest input and the usual way to start the program, so it deserves a test of its own. The header gives every flag the default false, the scale 0 and the strings empty, so Parse({}) has to return exactly that. This also guards the helper, which puts the program name first: if the parser took argv[0] for an argument, m_strUnknown would be set.

The program test runs "--help" and checks its output, but "--version" is checked only as a parsed flag. I run it the same way and expect status 0 and the result of VersionText() on standard output. I trim that text, because whether it ends in a newline is not what this test is about, and I require the output to be non-empty, since every string contains an empty one. That the program prints VersionText() there is an inference from the header, though a probable one. I do not add a program run for a wrong scale value, because its exit status still has to be checked before a test can fix it.

I considered only extending the tables inside the single test, which would be shorter, but the larger tables would make the mixed test harder to read. A parameterised suite would need more scaffolding than these few inputs justify. Plain loops inside separately named tests fit the present style, and each loop still streams the failing input. No existing expectation is lost; each one moves into the test named after its topic.

@@ -19,8 +19,17 @@
 }
 }
 
+// An empty command line asks for nothing, and nothing is wrong with it.
+TEST(CommandLine, NoArgumentsKeepTheDefaults)
+{
+    const CommandLineOptions none = Parse({});
+    EXPECT_TRUE(none.m_strHome.isEmpty() && none.m_strError.isEmpty() && none.m_strUnknown.isEmpty());
+    EXPECT_EQ(none.m_nScale, 0);
+    EXPECT_FALSE(none.m_bHelp || none.m_bVersion || none.m_bQuitAfterFirstPaint);
+}
+
 // Qt's own options pass through untouched; ours take "--x V" and "--x=V".
-TEST(CommandLine, OptionsInBothSpellingsAndWrongValues)
+TEST(CommandLine, OptionsInBothSpellings)
 {
     const CommandLineOptions spaced = Parse({"-platform", "offscreen", "--home", "/tmp/q", "--scale", "3"});
     EXPECT_EQ(spaced.m_strHome, "/tmp/q");
@@ -30,16 +39,38 @@
     EXPECT_EQ(joined.m_strHome, "/a b");
     EXPECT_EQ(joined.m_nScale, 16);
     EXPECT_TRUE(joined.m_bVersion && joined.m_bQuitAfterFirstPaint && joined.m_strUnknown.isEmpty());
+}
+
+// A wrong value is an error in either spelling.
+TEST(CommandLine, WrongValuesAndScaleLimits)
+{
     // Each case is split on spaces: a missing value, 0, 17, a non-number, and an empty or missing
-    // home are all errors, while 16 is accepted.
-    for (const char *wrong : {"--scale", "--scale 0", "--scale=17", "--scale 2x", "--home", "--home="})
+    // home are all errors, while 1 and 16 are accepted.
+    for (const char *wrong : {"--scale", "--scale 0", "--scale=0", "--scale 17", "--scale=17", "--scale 2x",
+                              "--scale=2x", "--home", "--home="})
         EXPECT_FALSE(Parse(QString(wrong).split(' ')).m_strError.isEmpty()) << wrong;
+    for (auto [right, nScale] : {std::tuple("--scale 1", 1), {"--scale=1", 1}, {"--scale 16", 16}}) {
+        const CommandLineOptions options = Parse(QString(right).split(' '));
+        EXPECT_EQ(options.m_nScale, nScale) << right;
+        EXPECT_TRUE(options.m_strError.isEmpty()) << right;
+    }
+}
+
+TEST(CommandLine, FirstUnknownArgumentIsNamed)
+{
     // "--hom" is not taken as a short form of "--home".
     EXPECT_EQ(Parse({"--home", "/h", "--hom", "/h"}).m_strUnknown, "Unknown option \"--hom\".");
     // The first offending argument is reported, so "stray" is named and "--bogus" is not.
     EXPECT_EQ(Parse({"stray", "--bogus"}).m_strUnknown, "Unexpected argument \"stray\".");
-    // The window with its frame must fit; a desktop smaller than one screen still gets 1.
-    for (auto [nWidth, nHeight, nScale] : {std::tuple(480, 640, 1), {480, 680, 2}, {1920, 1040, 3}, {200, 200, 1}})
+    EXPECT_EQ(Parse({"--bogus", "stray"}).m_strUnknown, "Unknown option \"--bogus\".");
+}
+
+TEST(CommandLine, LargestScaleThatFitsTheDesktop)
+{
+    // The window with its frame must fit; a desktop smaller than one screen still gets 1. In the
+    // last three cases the height is enough for 3, so the width decides.
+    for (auto [nWidth, nHeight, nScale] : {std::tuple(480, 640, 1), {480, 680, 2}, {1920, 1040, 3}, {200, 200, 1},
+                                           {479, 1040, 1}, {719, 1040, 2}, {720, 1040, 3}})
         EXPECT_EQ(LargestFittingScale(nWidth, nHeight), nScale) << nWidth << "x" << nHeight;
 }
 
@@ -66,4 +97,9 @@
     // Every option must appear in the first line of the help output.
     for (const char *option : {"--home DIR", "--scale N", "--help", "--version", "--quit-after-first-paint"})
         EXPECT_TRUE(help.m_strOut.section('\n', 0, 0).contains(QLatin1String(option))) << option;
+    // "--version" prints the version text on standard output.
+    const ToolRun version = RunTool(program, {"--version"});
+    EXPECT_EQ(version.m_nStatus, 0) << version.m_strErr.toStdString();
+    EXPECT_FALSE(version.m_strOut.trimmed().isEmpty());
+    EXPECT_TRUE(version.m_strOut.contains(VersionText().trimmed())) << version.m_strOut.toStdString();
 }
